The page reader fuzz target only notices crashes. When a reader takes a page, the page written back is thrown away, so a writer that returns the wrong size or an unclosed sum passes. So does a reader that refuses its own writer's page, or a refused page that still alters what the panel writes. The target should stop on each of these faults and say which reader and what went wrong. After a taken page, all the panel's pages covered by the target should be written and checked for size and sum, label pages by their plain sum. The input format must stay as it is.

The last step of LLVMFuzzerTestOneInput calls reader.read, and if that returns true it calls reader.write and casts the result to void. If the read returns false, nothing more happens. The target therefore finds crashes and memory errors, but it is blind to a writer that returns 63 bytes instead of 64, to a sum that does not close, and to a reader that changes the panel before it refuses a page. The result that would show these faults is already computed for a taken page, so using it costs little.

The page headers promise enough to check. Each page has a fixed size and a known closing rule, and readers accept a page whose sum closes, apart from a few extra conditions such as an impossible date. A page exported from a panel that has just taken a page meets those conditions, so the same reader must accept it. A refused page is documented to leave things unchanged for most of these readers. For the others, the sum or size test comes first, so the same probably holds.

For the sum check I want one rule, not two. CloseSum already knows how to close a page, so a written page is closed exactly when running CloseSum on a copy gives the same bytes. The alternative is to call PageSumIsZero or PstnImageSumIsValid by kind, but that would repeat the choice of kind in a second function. Comparing with a closed copy also works for the PSTN image, because its final 16-bit word is fully determined by the bytes before kPstnImageDataEnd.

This reuse exposes a gap in CloseSum. It sends everything except the PSTN image to SealPage, which stores the two's complement of the sum. The PSTN label pages store the plain 8-bit sum instead. Today that does no harm, because the label readers do not check the sum, but the comparison would reject every correct label page whose two sums differ. CloseSum therefore needs a branch for kPstnLabelsPageSize. Take a label page that holds the byte 0x41 followed by zeros: the present code puts 0xBF in its last byte, and the new code puts 0x41 there. The reader takes the page in both cases.

The refusal path is the other half. Take an input whose first byte has bit 1 set, which picks the SIA code reader and carries the single page byte 0x01. The sum of that page is 1, so the reader refuses it, and the present code returns 0 without looking further. With the change, the target writes the SIA page before the read and again after the refusal, and it stops if the two differ. The comparison covers the reader's own page rather than the whole panel, which is where a partly applied page would most likely show.

I do not compare the taken page with the written one, nor one written page with the next. The periodic test page is written with its seconds as 0, so a valid page with 30 seconds legitimately comes back different. Some names are written as the low byte of each character, so a byte read through a code page probably does not always settle after one round. Requiring the reader to accept the written page, with its size and sum right, is as far as the documented behaviour supports.

After a taken page I also write every page in kReaders, not just the one that was read. The PSTN image and the event pages bind to the same communicator, so taking one can affect what another writer produces. Panels probably live across inputs, which means such a combination can already occur by chance, but then the single saved input may not reproduce it. Doing it within one input ties the fault to the page that caused it. These other pages are checked for size and sum only and are not read back, so the panel is not changed further.

A failed check has to end the process in any build, so I use std::abort rather than assert, which disappears under NDEBUG. Because the loop can fail in a writer other than the one the input picked, the message gives the index in kReaders together with the fault. The extra writes slow each execution somewhat, which is acceptable for pages of at most 2048 bytes.

The meaning of the input bytes does not change, so any saved inputs keep selecting the same family, reader and page. A useful seed set has, for each reader, one page that is taken and one that is refused, on both families. The label pages deserve a seed with a nonzero sum, since that is where the plain and negated rules give different bytes.

@@ -1,8 +1,9 @@
 // Any bytes as a programming page for the panel's page readers. Byte 0 picks the family and,
 // unless its bit 1 is set, makes the page the reader's size with a closing checksum (so most
 // inputs get past the sum test); byte 1 picks the reader; the rest is the page. A reader either
-// refuses the page or takes it; it never crashes or reads outside the page, and a page it took
-// is written again without fault.
+// refuses the page or takes it; it never crashes or reads outside the page. After a refused page
+// the panel writes that page as before. After a taken one the reader also takes the page written
+// from the panel, and every page here is written with its full size and a closed sum.
 #include "common/codecs/byte_sums.h"
 #include "fuzz/fuzz_panels.h"
 #include "panel_link/boards/periodic_test_page.h"
@@ -20,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 struct Reader {
@@ -51,9 +54,15 @@
 };
 
 // Closes the page's sum as its kind does: the PSTN image with the 16-bit word at its end, the
-// others with the last byte.
+// label pages with the plain sum in the last byte, the others with a last byte that brings the
+// sum of the page to 0.
 void CloseSum(QByteArray& page)
 {
+    if (page.size() == kPstnLabelsPageSize) {
+        const std::uint8_t sum = Checksum8Buf(page.constData(), kPstnLabelsPageSize - 1);
+        page[kPstnLabelsPageSize - 1] = static_cast<char>(sum);
+        return;
+    }
     if (page.size() != kPstnImageSize) {
         SealPage(page);
         return;
@@ -61,6 +70,32 @@
     const auto closing = static_cast<quint16>(0x10000 - Checksum16Buf(page.constData(), kPstnImageDataEnd));
     page[kPstnImageDataEnd] = static_cast<char>(closing >> 8);
     page[kPstnImageDataEnd + 1] = static_cast<char>(closing);
+}
+
+// Stops the fuzzer on a fault, with the reader's index in kReaders and the fault.
+void Require(bool holds, const Reader& reader, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "kReaders[%d]: %s\n", static_cast<int>(&reader - kReaders), fault);
+    std::abort();
+}
+
+// Whether closing the page's sum again would leave the page as it is.
+bool SumIsClosed(const QByteArray& page)
+{
+    QByteArray closed = page;
+    CloseSum(closed);
+    return closed == page;
+}
+
+// The reader's page as the panel writes it, checked for its size and sum.
+QByteArray WritePage(const Reader& reader, const TQVPanel& panel)
+{
+    const QByteArray page = reader.write(panel);
+    Require(page.size() == reader.size, reader, "the written page has the wrong size");
+    Require(SumIsClosed(page), reader, "the sum of the written page is not closed");
+    return page;
 }
 } // namespace
 
@@ -76,7 +111,15 @@
         CloseSum(page);
     }
     TQVPanel& panel = panels.Panel(data[0]);
-    if (reader.read(panel, page))
-        (void)reader.write(panel);
+    const QByteArray before = WritePage(reader, panel);
+    if (!reader.read(panel, page)) {
+        Require(WritePage(reader, panel) == before, reader, "a refused page changed the panel");
+        return 0;
+    }
+    const QByteArray written = WritePage(reader, panel);
+    Require(reader.read(panel, written), reader, "the written page is refused");
+    // Pages share parts of the panel, so the page taken may show in another reader's page.
+    for (const Reader& other : kReaders)
+        (void)WritePage(other, panel);
     return 0;
 }
